The emulator's line tests cover echo faults only when they strike from the first character sent, and they inject no fault into a trace block. A unit that drops an echo in the middle of a command, sends a block whose checksum is wrong, or stops partway through a block can therefore change behaviour here unnoticed. Please add coverage for these three cases. It should pin exactly what comes back over the line, show that a single injected fault is used up after it strikes, and confirm that a character whose echo is lost still reaches the unit.

The fault table already has a lost echo case, but it sets only `lostEchoes`, so the fault strikes at the first character. With `lostEchoes` at 2, sending "#RK\r" returns "K\r7340\r": the echoes of "#" and "R" are gone and the rest is normal. `Faults` also has `echoFaultDelay`, the number of characters echoed correctly before an echo fault strikes, and no case here uses it. The block faults `badChecksums` and `truncatedBlocks` are also missing. These faults exist so that other tests can model a bad line, so the file that tests the line should state what they do.

The delayed echo fault fits the existing table, because its result is a short fixed string. With `echoFaultDelay` at 2 and `lostEchoes` at 1, the echoes of "#" and "R" come back, the echo of "K" is lost, and the carriage return is echoed again. The first exchange therefore gives "#R\r7340\r", and the repeated command gives "#RK\r7340\r". I use a lost echo rather than a wrong one because `Faults` promises only that a wrong echo is a different character. The table knows that "#" comes back as "?", but I do not want to guess the substitute for another character.

The table shows what returns, but not the exact line the unit received. The existing test for a resent first character ends with the received line "###bm1", which covers wrong echoes at the start. Its counterpart sends "#bm1" one character at a time with the third echo lost. "#", "b" and "1" each come back, "m" returns an empty string, and the carriage return still brings its own echo plus a full block. The received line must be exactly "#bm1". This matters to a sender that takes a missing echo for a missing character, because resending "m" would put a second one into the command.

Block faults do not fit the table, because a block is `kBlockLength` bytes, which is 2048, and writing one out as an expected string would be unreadable. They get tests of their own that check the property each fault changes. For the checksum, the property is the difference between the 24-bit sum sent and the sum of the level bytes in the same block. A small helper, `SumExcess`, computes it from the block layout: 2001 level bytes, 43 text characters, then three sum bytes, most significant first. It takes the expected sum from `LevelSum`, which `trace_block.h` already declares.

With `badChecksums` at 1, the first "#bm1\r" should give an excess of 1 and the second an excess of 0. For example, if the levels add up to 100000, the first block carries 100001 and the second carries 100000. Both replies keep the full length of five echo bytes plus 2048, so the length is asserted before the helper indexes into the block. The subtraction is unsigned, so a sum that is too low becomes a huge number and fails the comparison instead of passing by accident.

I considered comparing the bad block with the good one byte by byte. That would tie the checksum test to both sweeps having equal levels, while the excess is computed within one block and needs no such assumption.

For truncation, I set `truncateAfterBytes` to 1500 instead of leaving its default of 1000, so the test also shows that the setting is honoured. The first reply is then 5 + 1500 bytes and the next is 5 + 2048. I also require the short reply to be a prefix of the whole one. This comparison does rely on equal levels, which holds because the default spectrum has no jitter and no carriers. The cut also falls inside the 2001 level bytes, so the text and the sum play no part in it.

Each new check should pin both the strike and the recovery where a second command is sent, because a counter that never ran down would otherwise look correct. The emulator itself needs no change, since the expected values follow from how `Faults` and the block layout are documented. Other test files probably use some of these faults to exercise the program's retries, but that is a different question from what the unit puts on the line.

@@ -3,6 +3,20 @@
 #include "emulator/trace_block.h"
 
 using emulator::AnalyzerConfig;
+
+namespace {
+
+// How far the 24-bit sum sent in a whole trace block lies above the sum of its own level bytes.
+uint32_t SumExcess(const std::string& block) {
+  const std::vector<uint8_t> bytes(block.begin(), block.end());
+  const std::vector<uint8_t> levels(bytes.begin(), bytes.begin() + emulator::kTracePoints);
+  const size_t at = emulator::kTracePoints + emulator::kBlockTextLength;
+  const uint32_t sent =
+      (uint32_t{bytes[at]} << 16) | (uint32_t{bytes[at + 1]} << 8) | uint32_t{bytes[at + 2]};
+  return sent - emulator::LevelSum(levels);
+}
+
+}  // namespace
 
 TEST_F(EmulatorTest, UnitAtAnotherRateHearsNothingAndAnswersNothing) {
   AnalyzerConfig config;
@@ -64,6 +78,12 @@
   const Case cases[] = {
       {"lost echo", [](emulator::Faults& f) { f.lostEchoes = 2; }, "#RK\r", "K\r7340\r",
        "#RK\r7340\r"},
+      {"lost echo after two good ones",
+       [](emulator::Faults& f) {
+         f.echoFaultDelay = 2;
+         f.lostEchoes = 1;
+       },
+       "#RK\r", "#R\r7340\r", "#RK\r7340\r"},
       {"wrong echo", [](emulator::Faults& f) { f.wrongEchoes = 1; }, "#RK\r", "?RK\r7340\r",
        "#RK\r7340\r"},
       {"wrong reply", [](emulator::Faults& f) { f.wrongReplies = 2; }, "#kl1\r", "#kl1\rER\r",
@@ -100,6 +120,29 @@
   EXPECT_FALSE(unit.PanelLocked());
 }
 
+TEST_F(EmulatorTest, BadChecksumIsOneTooHighForOneBlock) {
+  emulator::Analyzer& unit = Start();
+  unit.GetFaults().badChecksums = 1;
+  // Both blocks have their full length; only the first carries a sum that does not match.
+  for (uint32_t excess : {1u, 0u}) {
+    const std::string got = Send("#bm1\r");
+    ASSERT_EQ(got.size(), 5u + emulator::kBlockLength);
+    EXPECT_EQ(SumExcess(got.substr(5)), excess);
+  }
+}
+
+TEST_F(EmulatorTest, TruncatedBlockStopsAfterTheGivenBytes) {
+  emulator::Analyzer& unit = Start();
+  unit.GetFaults().truncatedBlocks = 1;
+  unit.GetFaults().truncateAfterBytes = 1500;
+  const std::string cut = Send("#bm1\r");
+  EXPECT_EQ(cut.size(), 5u + 1500);
+  const std::string whole = Send("#bm1\r");
+  ASSERT_EQ(whole.size(), 5u + emulator::kBlockLength);
+  // The default spectrum is steady, so the cut block is the beginning of the whole one.
+  EXPECT_EQ(cut, whole.substr(0, cut.size()));
+}
+
 TEST_F(EmulatorTest, DeadUnitAnswersNothingAtAll) {
   emulator::Analyzer& unit = Start();
   unit.GetFaults().dead = true;
@@ -221,6 +264,18 @@
   EXPECT_EQ(unit.ReceivedLines(), std::vector<std::string>{"###bm1"});
 }
 
+TEST_F(EmulatorTest, CharacterWithALostEchoStillReachesTheUnit) {
+  emulator::Analyzer& unit = Start();
+  unit.GetFaults().echoFaultDelay = 2;
+  unit.GetFaults().lostEchoes = 1;
+  EXPECT_EQ(Send("#", 0.01), "#");
+  EXPECT_EQ(Send("b", 0.01), "b");
+  EXPECT_EQ(Send("m", 0.01), "");  // heard, but not echoed
+  EXPECT_EQ(Send("1", 0.01), "1");
+  EXPECT_EQ(Send("\r").size(), 1u + emulator::kBlockLength);
+  EXPECT_EQ(unit.ReceivedLines(), std::vector<std::string>{"#bm1"});
+}
+
 TEST_F(EmulatorTest, DecimalCommaIsNotANumberToTheUnit) {
   emulator::Analyzer& unit = Start();
   // A comma in place of the decimal point makes the unit answer ER and leaves the centre frequency
